When an EEPROM access fails and the installed error callback itself reads or writes the EEPROM, for instance to store the error code, a device that keeps failing makes the driver call the callback from inside itself until the stack runs out. The callback should get the first failure only. Failures of its own EEPROM accesses should still free the bus but not be raised again. Later, separate failures must still be reported.

Every failure goes through `fail`, which sends the STOP with `i2c_stop` and then calls `error_set(code)`. `error_set` hands the code to whatever callback is installed. Because the bus is already free at that point, a callback can reasonably start an EEPROM transaction of its own, and storing the code is an obvious use. However, `fail` does not know that it may already be running further up the call stack. If the nested transaction fails too, it calls `error_set` again, which enters the same callback again, and nothing in `fail` ends that chain while the device keeps failing.

Take a callback that writes the code to cell 0, with the device absent. The first failure is `fail(1)`, so the callback gets 1 and its write fails, which probably means another `fail(1)`. Today the callback then gets 1 again, one level deeper, and so on until the stack is gone. With the new behaviour the callback gets 1 once, the nested `fail(1)` sends its STOP and returns, and the callback finishes normally. If the outer failure is `fail(2)` and the nested one is `fail(1)`, the callback gets only the 2, which is the error that started it all.

The remedy is a file-level flag, `reporting`, which is true while `error_set` runs on behalf of this driver. `fail` still sends the STOP first in every case, because a nested failure must not leave the bus held, and only then checks the flag. I considered capping the nesting depth, but a second report of the same trouble tells the callback nothing useful. Guarding inside the error module would also affect codes from other drivers, whereas here I know that the nested failure comes from an EEPROM access made by the callback.

The flag must not stay set once the callback is left, or the next independent failure would be lost. A plain assignment after `error_set` is not enough, because a callback in the host build can leave by an exception: the unit tests already expect `eeprom_read(0)` to throw `LedStop`. I therefore set and clear the flag in a small scope object, `ReportScope`, whose destructor runs on a normal return and during unwinding alike. If a callback never returns, the flag stays set, but then no later caller is waiting for a report either.

The visible difference is limited to callbacks that use the EEPROM: a nested failure no longer reaches them as a second call, so a callback cannot learn that way that its own access failed. A failure raised while no report is in progress still passes the same code to `error_set` after the same STOP. A test should install a callback that calls `eeprom_write`, make the device refuse its address, and check that the callback runs once with code 1. It should then fail a second, separate access and expect a second report, and repeat that after a callback that throws.

@@ -17,6 +17,9 @@
 // The bus rate this driver wants, restored before every transaction.
 static std::uint16_t saved_config;
 
+// True while the error callback is handling a failure of this driver.
+static bool reporting = false;
+
 // A device busy with its write cycle does not acknowledge its address; wait for the
 // first attempt it does. Running out is silent: the transaction that follows then fails
 // with code 1.
@@ -33,9 +36,27 @@
     }
 }
 
-// Every failure frees the bus before the error is raised.
+namespace {
+
+// Keeps `reporting` set for one call of the error callback. The destructor clears it even
+// when the callback leaves by an exception, so the next failure is raised again.
+struct ReportScope {
+    ReportScope() { reporting = true; }
+    ~ReportScope() { reporting = false; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+};
+
+}  // namespace
+
+// Every failure frees the bus before the error is raised, so the error callback may use
+// the EEPROM itself. A failure of such a nested transaction is not raised: the callback
+// is already handling an error of this driver, and with a device that keeps failing it
+// would be entered again without end.
 static void fail(std::uint8_t code) {
     i2c_stop();
+    if (reporting) return;
+    const ReportScope scope;
     error_set(code);
 }
 
